The MIDI writer and song score tests spell out the same note handling by hand in several places. Note events are typed as raw status, key and velocity bytes with bare order numbers, the test for a note message is written twice, and a sort with a long explanation sits inside the test of note endings. Looking up a section for the lead's pitches also handles a missing section twice. Please tidy this so that each test reads as what it checks. What the tests check and the encoded bytes they expect must stay the same.

The tests touch notes in two directions. The writer's tests build them as `midi_event` values such as `{480, 0, {0x90, 60, 0}}`, and the song's tests take them apart again with `(e.bytes[0] & 0xF0)` compared to 0x90 and `e.bytes[2]` compared to 0. Both directions rest on one convention: a note ends with a note-on of velocity 0, and its order value puts it before a start at the same tick. That convention is now repeated as bare numbers wherever it is needed.

The cost is mostly in reading. In `{0, 2, {0x90, 60, 100}}` the 2 is an order value, 60 is a key and 100 is a velocity, and nothing at the place of use says so. The test of note endings carries the most detail: it copies the track's events, explains why they need sorting, sorts them with a lambda, and explains velocity 0, all before it reaches its expectations.

I therefore want a small set of helpers at the top of the anonymous namespace. `note_start` and `note_end` build the two ends, `is_note` and `starts_note` recognise them, and `in_time_order` returns sorted events. The comments on velocity 0 and on sorting move to these helpers, because that is where the facts they explain will live. The headers stay untouched, since this is a need of the tests and not of the writer's interface.

The two builders fix channel 0 and velocity 100, because both hand-made tracks use exactly those values. Parameters for channel and velocity would bring back the unnamed numbers that I want to remove. The meta event `{480, 1, {0xFF, 0x06, 1, 'x'}}` stays a literal: it occurs once, and the comment above it explains its order value 1. The expected bytes in `body` must also stay literal, since a test of an encoder should not derive its expectation from the helpers that produce its input.

The builders give the same events as before. `note_start(0, 60)` yields tick 0, order 2 and the bytes 0x90, 60, 100, while `note_end(480, 60)` yields tick 480, order 0 and the bytes 0x90, 60, 0. These are the values now typed into the track of the test for times that are too long, so `write_midi_file` receives identical input there. The same holds for the running status test, where `note_start(480, 62)` replaces the literal for key 62.

On the reading side, take a drum stroke with the bytes 0x99, 36, 100 followed by its release 0x99, 36, 0. Today both pass the mask test, because 0x99 & 0xF0 is 0x90, and the velocity then adds 1 for the stroke and -1 for the release. With the helpers, `is_note` is true for both and `starts_note` only for the first, so the count for channel 9 and key 36 goes to 1 and back to 0 as before. A meta event starting with 0xFF masks to 0xF0 and is still skipped.

Sorting has to keep its exact comparison on tick and then order, and it has to stay stable. If one stroke ends at tick 480 and the next on the same key starts at tick 480, the release with order 0 must come first, or the count reaches 2 and the `EXPECT_LE(sounding[note], 1)` check fails. `in_time_order` takes its vector by value, so the song itself stays `const` and unsorted. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends.

`lead_pitches` has a different kind of repetition. It searches with a pointer, records a failure with `EXPECT_NE`, and then needs a second null check with a comment explaining why the first one is not enough. A single branch that calls `ADD_FAILURE` and returns an empty vector says the same thing once. The failure still names the requested section, although its wording differs slightly, and the function still returns before `mark` is used.

There is one trap in that lookup. The present loop does not break on a match, so if a name occurs more than once, `mark` ends up at the last section with that name. A plain forward `std::find_if` would choose the first one and could compare a different stretch of the lead. For sections named "chorus", "verse", "chorus", the loop selects the third, and a search from `rbegin` selects the third as well. I therefore search backwards and state the choice in a comment. The half-open range from `start_tick` to `end_tick` and the choice of track 1 do not change.

The file needs `<algorithm>` for `std::find_if`, and `std::stable_sort` belongs to that header too, so I include it directly. No new test case is needed, because the existing expectations exercise the helpers: the encoded bytes pin down the builders, the counts per channel and key pin down the recognisers and the sort, and the pitches of the lead go through the lookup. The point to watch in review is that no expectation becomes weaker along the way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -16,6 +17,26 @@
 #include "song_score.h"
 
 namespace {
+// The two ends of a note on channel 0: a note-on of velocity 100, and a note-on of velocity 0. Their
+// order values put an end before a start at the same tick.
+midi_event note_start(std::uint32_t tick, std::uint8_t key) { return {tick, 2, {0x90, key, 100}}; }
+midi_event note_end(std::uint32_t tick, std::uint8_t key) { return {tick, 0, {0x90, key, 0}}; }
+
+// Either end of a note, on any channel: the score ends a note with a note-on of velocity 0, so both
+// ends have the same status.
+bool is_note(const midi_event& e) { return (e.bytes[0] & 0xF0) == 0x90; }
+bool starts_note(const midi_event& e) { return is_note(e) && e.bytes[2] != 0; }
+
+// Events are stored as composed, each start beside its end and the drums line by line, so they need
+// sorting by time. At equal ticks a release (order 0) must come before a start (order 2), or
+// back-to-back strokes on one drum key would count as two sounding notes.
+std::vector<midi_event> in_time_order(std::vector<midi_event> events) {
+    std::stable_sort(events.begin(), events.end(), [](const midi_event& a, const midi_event& b) {
+        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+    });
+    return events;
+}
+
 struct quantity_case {
     std::uint32_t value;
     std::vector<std::uint8_t> bytes;
@@ -42,7 +63,7 @@
 TEST(midi_writer, refuses_a_time_beyond_four_groups_instead_of_cutting_it) {
     std::vector<std::uint8_t> out;
     EXPECT_THROW(put_quantity(out, largest_quantity + 1), std::range_error);
-    midi_track track{"T", {{0, 2, {0x90, 60, 100}}, {480, 0, {0x90, 60, 0}}}};
+    midi_track track{"T", {note_start(0, 60), note_end(480, 60)}};
     // The last wait counts from the event at tick 480, not from 0, so this end leaves exactly
     // largest_quantity ticks; one more no longer fits.
     EXPECT_NO_THROW(write_midi_file(480, {track}, 480 + largest_quantity));  // the longest last wait
@@ -54,8 +75,7 @@
     // Three events share tick 480; their order values 0, 1 and 2 put the release first, then the
     // meta event, then the new note. The wait of 480 is 3 * 128 + 96, written 0x83 0x60.
     midi_track track{"T",
-                     {{0, 2, {0x90, 60, 100}}, {480, 0, {0x90, 60, 0}}, {480, 1, {0xFF, 0x06, 1, 'x'}},
-                      {480, 2, {0x90, 62, 100}}}};
+                     {note_start(0, 60), note_end(480, 60), {480, 1, {0xFF, 0x06, 1, 'x'}}, note_start(480, 62)}};
     const std::vector<std::uint8_t> file = write_midi_file(480, {track}, 960);
     const std::vector<std::uint8_t> body = {
         0x00, 0xFF, 0x03, 1, 'T',         // the track's name
@@ -87,19 +107,10 @@
     const composed_song song = compose_song();
     for (const midi_track& track : song.tracks) {
         std::map<std::pair<int, int>, int> sounding;  // channel and key: notes started and not ended
-        std::vector<midi_event> events = track.events;
-        // Events are stored as composed, each start beside its end and the drums line by line, so
-        // they need sorting by time. At equal ticks a release (order 0) must come before a start
-        // (order 2), or back-to-back strokes on one drum key would count as two sounding notes.
-        std::stable_sort(events.begin(), events.end(), [](const midi_event& a, const midi_event& b) {
-            return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
-        });
-        for (const midi_event& e : events) {
-            if ((e.bytes[0] & 0xF0) != 0x90) continue;
+        for (const midi_event& e : in_time_order(track.events)) {
+            if (!is_note(e)) continue;
             const std::pair<int, int> note{e.bytes[0] & 0x0F, e.bytes[1]};
-            // The score ends a note with a note-on of velocity 0, so both ends pass the status
-            // test above.
-            sounding[note] += e.bytes[2] != 0 ? 1 : -1;
+            sounding[note] += starts_note(e) ? 1 : -1;
             EXPECT_GE(sounding[note], 0) << track.name << " ends a note it has not started at tick " << e.tick;
             EXPECT_LE(sounding[note], 1) << track.name << " starts a sounding note again at tick " << e.tick;
             EXPECT_LE(e.tick, song.end_tick);
@@ -110,18 +121,18 @@
 
 // The lead's notes of a section, as pitches in order.
 std::vector<int> lead_pitches(const composed_song& song, const char* name) {
-    const section_mark* mark = nullptr;
-    for (const section_mark& s : song.sections)
-        if (s.name == name) mark = &s;
-    EXPECT_NE(mark, nullptr) << name;
+    // Searched from the back: of several sections with this name, the last one counts.
+    const auto mark = std::find_if(song.sections.rbegin(), song.sections.rend(),
+                                   [name](const section_mark& s) { return s.name == name; });
+    if (mark == song.sections.rend()) {
+        ADD_FAILURE() << "no section named " << name;
+        return {};
+    }
     std::vector<int> pitches;
-    // EXPECT_NE records the failure but does not leave the function, so a missing section must
-    // return before mark is used.
-    if (mark == nullptr) return pitches;
     // Track 0 is the tempo track and track 1 the lead. A note starting on end_tick belongs to the
     // next section.
     for (const midi_event& e : song.tracks[1].events)
-        if (e.tick >= mark->start_tick && e.tick < mark->end_tick && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
+        if (e.tick >= mark->start_tick && e.tick < mark->end_tick && starts_note(e))
             pitches.push_back(e.bytes[1]);
     return pitches;
 }
